The window printing test measures margins on the first page only. A printout whose second page starts too high, or whose middle pages run into the bottom margin, passes unnoticed. The page size used for measuring is whatever the last page reported, even for a word on page one. The fixture also cannot tell a second print from the first, so nothing covers margins that change between two prints, or a store that still holds its defaults. I want margins checked on every page of the long test document, against each page's own size, for assessment margins, default margins and a repeated print.

The long document in the window printing test exists to fill more than one page, yet the test uses that only to find where page one ends. It looks up the first word, the right-aligned word, and the last word whose `page` is 1. Words on page two and later are parsed and then ignored. If the margins were applied to the first sheet only, the test would still pass.

The data structure has a related weakness. `PdfText` keeps a single `width` and `height`, and `readPdf` overwrites both at each page tag. After the loop they describe the last page. Its comment admits this, saying they describe every page only when all pages share one size. The right margin is nevertheless measured for a word on page one with that width, and the bottom limit of page one is computed from that height.

For example, suppose a file reports page one as 612 by 792 points and page two as 595 by 842. Under the present lines `width` ends as 595 and `height` as 842, so a 1 inch right margin on page one is expected at 523 points, although the correct place is 540. With one size kept per page, the word's own page number selects 612, and the expected position becomes 540. The printer probably never mixes sizes, but once I measure every page I want each one measured against itself.

I therefore store the sizes in a vector with one entry per page tag, and let a word find its page through its 1-based `page`. The lookup uses `at`, so a word with page 0, which would mean no page tag came before it, throws and fails the test. The alternative is to keep `width` and `height` beside the vector, but two sources for the same fact would invite the old mistake again. The few places that read them can move to the new lookup.

The second need is in `PdfPrinter::text`. It waits for `finished > 0` and reads the file. This works for one print per fixture, but not for two. After the first print `finished` is 1, so a second call returns at once, whether or not the second print has even started, and reads whatever the path holds at that moment.

Waiting until `finished` equals `started` looks simpler, but it is unsafe. A print may start somewhat after the script that asks for it returns, particularly for a frame, whose page is first loaded again into a hidden view. At that moment both counters could be 0, or both 1 after an earlier print, and the wait would end too early. Counting the printouts already taken avoids this: the first call needs one finished print and the second call needs two.

Both prints write to the same path, so I also delete the file once it has been read. A second print that finishes without writing anything then gives no words, and cannot pass on the first print's output. `std::filesystem::remove` returns false for a missing file and does not throw, so a failed first print still ends in the recorded wait failure and the missing words. The file already uses `std::filesystem`. A caller has to take each printout before it starts the next print, and the comment on `text` should say so.

For the margins themselves I want one helper that takes the four values in inches and checks the whole document. It keeps the named checks: the first word shows the left and top margins, and the right-aligned word shows the right margin. Then it goes through the pages and builds the box around the words of each one. The left and top edges of that box must lie at the margins within `Slack`, and its right and bottom edges must not pass them.

Taking the box does not depend on the order in which `pdftotext` lists the words, which matters on page one, where one word stands far to the right. The check that a page is full still uses the last listed word, as the present test does for page one. It applies to every page except the last, since the last page simply ends where the text ends. The tolerance is unchanged: a line of 20 CSS px prints as 15 points, so a full page leaves less than that, plus `Slack`, above the bottom margin.

The helper must first require at least two pages. Without that, a shorter document or a larger sheet would quietly turn the loop into a first-page check again. It must also fail on a page with no words, because the box needs one word to start from. A trace with the page number makes a failure readable, since the same expectation runs several times.

With the existing margins of 1.5, 0.5, 1 and 1.25 inches on a sheet 792 points high, the bottom limit is 702 points. The present lines require the last line of page one to end between about 684 and 705 points. The new lines ask the same of page one and of each full page after it, and also expect the top of every page at 36 points. If page two started at 0 points, the present test would pass and the new one would fail with "page 2" in its trace.

Two further cases become cheap. The first prints with no assessment margins applied. Hooking printing into a view creates the store with its defaults when the user has none, and the default margin is 0.75 inches, so each edge should lie 54 points in. I know of no reason for the fresh store in the temporary folder to hold anything else, and this pins down that the defaults reach the paper as well as the file.

The second case prints the same loaded page twice and changes the stored margins in between. The browser layer is documented to read the store whenever it prints, so the second printout should follow the new values without a reload. I pick 0.5, 1.25, 2 and 0.5 inches for it, so all four edges move. On a 612 by 792 sheet the left edge goes from 108 to 36 points, the top from 36 to 90, the right edge from 540 to 468 and the bottom limit from 702 to 756. Values cached from the first print, or a stale file, would miss on several of these at once.

The sum of the top and bottom margins is the same in both prints. That leaves a fraction of a line spare at the end of each page, so no page break falls exactly on a line boundary, where rounding could decide which side a line lands on. The remaining user of the single width is the test with the real main window, whose right-margin check only needs to ask for the page of the word it already holds. Its expected value is the same for a printout whose pages share one size.

@@ -4,6 +4,7 @@
 // with pdftotext -bbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,29 @@
     int page;
 };
 
-// width and height hold the size of the last page tag read, so they describe every page only when
-// all pages share one size.
+// The size of one page, in points.
+struct PageSize {
+    double width, height;
+};
+
+// pages holds one size per page tag, in page order.
 struct PdfText {
-    double width = 0, height = 0;
+    std::vector<PageSize> pages;
     std::vector<Word> words;
+
+    // The size of the page a word stands on. A word with page 0 throws std::out_of_range, which
+    // fails the test.
+    const PageSize& pageOf(const Word& w) const {
+        return pages.at(static_cast<size_t>(w.page - 1));
+    }
+    // The words of one page, in the order pdftotext reports them.
+    std::vector<Word> wordsOn(int page) const {
+        std::vector<Word> found;
+        for (const Word& w : words)
+            if (w.page == page)
+                found.push_back(w);
+        return found;
+    }
 
     // An exact match against a single word. A phrase containing a space never matches, because
     // pdftotext reports each word separately.
@@ -70,7 +89,7 @@
     // through the pipe.
     std::string command = "pdftotext -bbox '" + pdf + "' -";
     FILE* pipe = popen(command.c_str(), "r");
-    // When the pipe cannot be opened, the result is empty: no words, and a size of zero.
+    // When the pipe cannot be opened, the result is empty: no pages and no words.
     if (!pipe)
         return result;
     std::string html;
@@ -96,8 +115,7 @@
         // before any page tag would keep page 0.
         if (hasPage && (!hasWord || pm.position() < wm.position())) {
             ++pageNo;
-            result.width = std::stod(pm[1]);
-            result.height = std::stod(pm[2]);
+            result.pages.push_back({std::stod(pm[1]), std::stod(pm[2])});
             // Scanning resumes right after the consumed tag, so the same match is never taken
             // twice.
             it = pm.suffix().first;
@@ -158,12 +176,18 @@
     // Clearing the runner stops a later print from calling into a destroyed object.
     ~PdfPrinter() { web::SetPrintRunner({}); }
 
-    // The words of the printed file, once the print has finished.
+    // The words of the next printout, once its print has finished: the first call gives the first
+    // print, the second call the second. Each printout must be taken before the next print starts,
+    // because all of them go to the same file.
     PdfText text() {
+        ++taken_;
         // When the wait fails, the failure is recorded and the file is read anyway, usually giving
         // no words.
-        EXPECT_TRUE(waitFor([&] { return finished > 0; }, 30));
-        return readPdf(pdf_);
+        EXPECT_TRUE(waitFor([&] { return finished >= taken_; }, 30));
+        PdfText result = readPdf(pdf_);
+        // A later print that writes nothing must not pass off this printout as its own.
+        std::filesystem::remove(pdf_);
+        return result;
     }
 
     int started = 0;
@@ -173,6 +197,7 @@
 
 private:
     std::string pdf_;
+    int taken_ = 0; // printouts handed out by text()
 };
 
 // One window with a web view hooked for printing; everything printed lands in a PDF file.
@@ -278,6 +303,44 @@
     return html + "</body></html>";
 }
 
+// Checks a printed linesPage() against the margins, given in inches, on every page.
+void expectMarginsOnEveryPage(const PdfText& text, double left, double top, double right,
+                              double bottom) {
+    const Word* start = text.find("Початок");
+    const Word* edge = text.find("Край");
+    ASSERT_TRUE(start && edge) << text.all();
+    EXPECT_NEAR(start->xMin, left * Inch, Slack);
+    EXPECT_NEAR(start->yMin, top * Inch, Slack);
+    EXPECT_NEAR(edge->xMax, text.pageOf(*edge).width - right * Inch, Slack);
+
+    // With a single page, the margins after a page break would go unmeasured.
+    ASSERT_GE(text.pages.size(), 2u) << text.all();
+    const int pageCount = static_cast<int>(text.pages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Word> words = text.wordsOn(page);
+        ASSERT_FALSE(words.empty()) << text.all();
+        // Grows to the box around all words of the page.
+        Word box = words.front();
+        for (const Word& w : words) {
+            box.xMin = std::min(box.xMin, w.xMin);
+            box.yMin = std::min(box.yMin, w.yMin);
+            box.xMax = std::max(box.xMax, w.xMax);
+            box.yMax = std::max(box.yMax, w.yMax);
+        }
+        const PageSize& size = text.pageOf(box);
+        const double limit = size.height - bottom * Inch;
+        EXPECT_NEAR(box.xMin, left * Inch, Slack);
+        EXPECT_NEAR(box.yMin, top * Inch, Slack);
+        EXPECT_LE(box.xMax, size.width - right * Inch + Slack);
+        EXPECT_LE(box.yMax, limit + Slack);
+        // Every page but the last is full: a line of 20 CSS px prints as 20 × 72 / 96 = 15 pt,
+        // and there is no room for one more above the bottom margin.
+        if (page < pageCount)
+            EXPECT_GT(words.back().yMax, limit - 15 - Slack);
+    }
+}
+
 TEST_F(PrintTest, WindowPrintUsesTheAssessmentsMargins) {
     // Expected positions: 1.5 × 72 = 108 pt from the left, 0.5 × 72 = 36 pt from the top, 72 pt
     // inside the right edge and 1.25 × 72 = 90 pt above the bottom edge.
@@ -288,26 +351,29 @@
     EXPECT_EQ(printer.started, 1);
     EXPECT_EQ(printer.parent, window);
 
-    const Word* first = text.find("Початок");
-    const Word* right = text.find("Край");
-    ASSERT_TRUE(first && right) << text.all();
-    EXPECT_NEAR(first->xMin, 1.5 * Inch, Slack);
-    EXPECT_NEAR(first->yMin, 0.5 * Inch, Slack);
-    EXPECT_NEAR(right->xMax, text.width - 1 * Inch, Slack);
-
-    // The last line on the first page ends above the bottom margin, with no room for one
-    // more line of 15 pt before it.
-    const Word* last = nullptr;
-    // Words come in document order, so the last one tagged page 1 ends the first page.
-    for (const Word& w : text.words)
-        if (w.page == 1)
-            last = &w;
-    ASSERT_TRUE(last);
-    // A line of 20 CSS px prints as 20 × 72 / 96 = 15 pt. On a page 792 pt high, the last line
-    // must therefore end between 702 − 15 and 702 pt, give or take the slack.
-    double limit = text.height - 1.25 * Inch;
-    EXPECT_LE(last->yMax, limit + Slack);
-    EXPECT_GT(last->yMax, limit - 15 - Slack);
+    expectMarginsOnEveryPage(text, 1.5, 0.5, 1, 1.25);
+}
+
+// No assessment has touched the store, so it holds what AttachPagePrinting created in SetUp.
+TEST_F(PrintTest, WindowPrintUsesTheDefaultMarginsOfAFreshStore) {
+    load(dir.write("page.html", linesPage()));
+    run("window.print()");
+    expectMarginsOnEveryPage(printer.text(), 0.75, 0.75, 0.75, 0.75);
+    EXPECT_EQ(printer.started, 1);
+}
+
+// The store is read at each print, so the page needs no reload to follow changed margins.
+TEST_F(PrintTest, ASecondPrintUsesTheMarginsTheStoreHoldsByThen) {
+    load(dir.write("page.html", linesPage()));
+    applyAssessment("1.5", "0.5", "1", "1.25");
+    run("window.print()");
+    expectMarginsOnEveryPage(printer.text(), 1.5, 0.5, 1, 1.25);
+
+    // Every margin differs from the first print's.
+    applyAssessment("0.5", "1.25", "2", "0.5");
+    run("window.print()");
+    expectMarginsOnEveryPage(printer.text(), 0.5, 1.25, 2, 0.5);
+    EXPECT_EQ(printer.started, 2);
 }
 
 // A frameset with a menu frame and a form frame. The form frame's own button calls window.print().
@@ -431,7 +497,7 @@
         ASSERT_TRUE(first && right) << all;
         EXPECT_NEAR(first->xMin, 1.5 * Inch, Slack);
         EXPECT_NEAR(first->yMin, 0.5 * Inch, Slack);
-        EXPECT_NEAR(right->xMax, text.width - 1 * Inch, Slack);
+        EXPECT_NEAR(right->xMax, text.pageOf(*right).width - 1 * Inch, Slack);
 
         // On failure, the reported errors are printed to explain why the window would not close.
         ASSERT_TRUE(client.closes()) << ::testing::PrintToString(client.w().ReportedErrors());
